When an assertion ends a told-sizes road or cycle test early, the application keeps that test's style sheet, so whatever runs next in the process is measured under the wrong sheet. The earlier sheet should come back however the test ends.

Both parameterized tests save `qApp->styleSheet()` in `sheetBefore`, set the sheet of their road or cycle on the application, and put the saved one back with a plain statement further down. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so that statement is only reached when no assertion fails before it. In the road test, `ASSERT_TRUE(reference)` stands right before the walk on Qt's build and the restoring call. The cycle test restores after its block closes, and probably has the same kind of assertions inside that block.

The sheet belongs to the application, not to a window, so it outlives the failed test. Take an application sheet that is empty at the start and a road whose sheet is `QLabel { color: #202020; }`. If `reference` is null, the present lines return with the `QLabel` rule still set. The next of these tests then saves that rule as its `sheetBefore` and puts it back at its own end, so the leak carries on. Sizes and minimums are what these tests compare, and a sheet can change both, so one failure could cause misleading ones after it.

I want the restoring tied to scope. `SheetGuard` reads the current sheet, sets the given one in its constructor, and puts the earlier one back in its destructor. Repeating the restoring call before each assertion would be easy to forget at the next one, and turning the assertions into expectations would let the tests go on with null pointers. With the guard, the same null `reference` returns through the destructor and the application's sheet is empty again. When nothing fails, the earlier sheet comes back as well.

Order matters, because a sheet change reaches living widgets. The guard is declared at the top of each block, so objects declared later in that block are destroyed before it restores. In the road test the sheet now comes back at the end of the block instead of right after `reference.reset()`. The comparisons after that point should only read sizes already recorded, so the later moment should not affect them. The guard is not copyable, since a copy would restore twice. The existing cases cover the passing path, and I add no case that fails an assertion on purpose.

@@ -89,6 +89,19 @@
 }
 
 QSize ScreenRoom() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+
+// The application under sheet while it lives, then under the sheet it had
+// before, also where a failed assertion ends the test early.
+class SheetGuard {
+public:
+    explicit SheetGuard(const QString& sheet) : before_(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~SheetGuard() { qApp->setStyleSheet(before_); }
+    SheetGuard(const SheetGuard&) = delete;
+    SheetGuard& operator=(const SheetGuard&) = delete;
+
+private:
+    const QString before_;
+};
 
 // Events until none are left for a while.
 void Settle()
@@ -204,11 +217,10 @@
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
-    const QString sheetBefore = qApp->styleSheet();
     {
         const Road road = Roads().at(GetParam());
         SCOPED_TRACE(road.what);
-        qApp->setStyleSheet(road.sheet);
+        const SheetGuard sheet(road.sheet);
         Ended library;
         {
             WarningLog log;
@@ -224,7 +236,6 @@
         ASSERT_TRUE(reference);
         const Ended qt = Walk(reference.get(), road, [&]() { reference->show(); }, nullptr);
         reference.reset();
-        qApp->setStyleSheet(sheetBefore);
         std::printf("%-80s Qt      %4d x %4d, minimum %4d x %4d\n", road.what, qt.size.width(), qt.size.height(),
                     qt.minimum.width(), qt.minimum.height());
 
@@ -274,7 +285,6 @@
 {
     GermanStrings strings(false);
     LanguageFileDir dir;
-    const QString sheetBefore = qApp->styleSheet();
     constexpr int kRounds = 6;
     // The window's own paints over the rounds, and whether its size and
     // minimum stayed as after the first round.
@@ -289,7 +299,7 @@
     {
         const Cycle cycle = Cycles().at(GetParam());
         SCOPED_TRACE(cycle.what);
-        qApp->setStyleSheet(cycle.sheet);
+        const SheetGuard sheet(cycle.sheet);
         auto run = [&](QWidget* window, const std::function<void()>& show) {
             Cycled cycled;
             show();
@@ -347,7 +357,6 @@
         EXPECT_LE(library.paints, 2 * kRounds + 2) << "more than one paint a change";
         EXPECT_EQ(library.busy, 0);
     }
-    qApp->setStyleSheet(sheetBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, FormToldSizesCycle, testing::Range(0, static_cast<int>(Cycles().size())));
